When a wizard test finds the wrong wording on the error step or the thank-you step, its failure says only that a flag is false or that a count is 0 instead of 1. The text that the participant would have seen is missing, so the test has to be run again under a debugger to learn it. If the page itself is absent, these checks dereference a null pointer, which can take the rest of the test run down. A failed wording check should report the texts it looked at, and a missing page should be an ordinary test failure. What the checks accept must stay the same.

Four checks in these tests look through the labels on a wizard page. Three of them walk the children of window 10021 or 10010, fold a comparison into a local `bool`, and pass that flag to `EXPECT_TRUE`. The fourth, for the closing note, collects the visible texts into the set `shown` and compares `shown.count(...)` with `1u` and `0u`. In all four the labels have been read, but none of them reaches the failure report.

Suppose the help text names the researcher but says "Task Data.txt" in quotes where the test wants "Task Data 1.txt". Today `named` stays false, and the report gives the expression `named`, the value false, and the remark that the help text names the researcher and the file. Nothing tells me whether the address, the file name or the whole label is wrong. The check for `kept` is poorer still, because it has no remark at all. With the new lines the same input produces "the labels of window 10021:" followed by each label in quotes on its own line, so the wrong file name can be read straight from the report.

The second weakness is `ready->FindWindow(10021)->GetChildren()`. `FindWindow` returns null when no window has the id, and the call through that pointer is undefined behaviour, most likely a crash that also loses the results of later tests in the same process. `HasLabel` tests the pointer first and returns a failure that says the wizard has no window of that id. The closing note check hands the same kind of pointer to `TextsOnScreen`, which uses it unchecked, so there I assert on the page before calling it.

I make `HasLabel` return `::testing::AssertionResult` instead of `bool`. `EXPECT_TRUE` accepts it directly and prints its message, so the explanation is built where the labels are read. The smaller alternative is to keep the three loops and append a listing to each `EXPECT_TRUE`, but that would walk the children twice at each place and would still need a separate null check each time.

The comparison is passed in as a predicate because the three checks do not compare alike. The help text checks use `Contains`, one of them with two parts that must sit in the same label, while the thank-you note is compared with `==`. A helper that only searched for a substring would loosen the note check: a label with "You can uninstall this app if you want." inside a longer sentence would begin to pass. With a predicate, each test keeps exactly the condition it has now.

I also keep the difference in which children count. The three flag checks look at all children of the page, shown or not, whereas `TextsOnScreen` takes only non-empty labels that are on screen. Switching the flag checks to visible labels might be a reasonable tightening, but it is a separate question about when the page is laid out, so `HasLabel` looks at every child and its comment says so. The closing note check goes on using `TextsOnScreen`, and its report speaks of the texts on screen.

`Listed` formats both kinds of report. It takes a set because `TextsOnScreen` already returns one, which means that two equal labels appear once and the order is the sort order, not the layout order. That is acceptable for finding a wrong wording. The quotes make an empty label or a stray blank visible, and an empty set reads " none", so a page without texts does not end in a bare colon. In the closing note test, if the "uploaded" case showed the `kept` wording, the count would be 0 against `1u` as today, but the report would now also contain that wording.

The program is not touched, and no condition changes, so these tests pass and fail on the same page contents as before. The one new assertion is that window 10010 exists in the closing note test, and that test already depends on it. I see no need for a separate test of the two helpers, since three of the four checks exercise `HasLabel`; the listing itself runs only when a check fails, and can be confirmed by changing an expected wording locally.

@@ -31,6 +31,27 @@
   for (wxWindow* child : page->GetChildren())
     if (child->IsShownOnScreen() && !child->GetLabel().empty()) texts.insert(child->GetLabel());
   return texts;
+}
+
+// Texts as a failure reports them: each in quotes on a line of its own.
+std::string Listed(const std::set<wxString>& texts) {
+  if (texts.empty()) return " none";
+  std::string list;
+  for (const wxString& text : texts) list += "\n  \"" + text.utf8_string() + "\"";
+  return list;
+}
+
+// Success when a label of the page, on screen or not, is as wanted; a failure
+// lists the page's labels, or says that the page is missing.
+::testing::AssertionResult HasLabel(wxWindow* panel, int pageId, const std::function<bool(const wxString&)>& wanted) {
+  wxWindow* page = panel->FindWindow(pageId);
+  if (!page) return ::testing::AssertionFailure() << "the wizard has no window " << pageId;
+  std::set<wxString> labels;
+  for (wxWindow* child : page->GetChildren()) {
+    if (wanted(child->GetLabel())) return ::testing::AssertionSuccess();
+    labels.insert(child->GetLabel());
+  }
+  return ::testing::AssertionFailure() << "the labels of window " << pageId << ":" << Listed(labels);
 }
 
 bool IsDataFileOf(const std::string& data, const std::string& participant, int groupId) {
@@ -226,10 +247,9 @@
   EXPECT_EQ(testkit::ReadFile(Desktop()), "an earlier participant's data");
   ASSERT_TRUE(fs::exists(Desktop("Task Data 1.txt")));
   EXPECT_TRUE(IsDataFileOf(testkit::ReadFile(Desktop("Task Data 1.txt")), "", 1));
-  bool named = false;
-  for (wxWindow* child : ready->FindWindow(10021)->GetChildren())
-    named |= child->GetLabel().Contains("researcher@example.org") && child->GetLabel().Contains("\"Task Data 1.txt\"");
-  EXPECT_TRUE(named) << "the help text names the researcher and the file";
+  EXPECT_TRUE(HasLabel(ready, 10021, [](const wxString& label) {
+    return label.Contains("researcher@example.org") && label.Contains("\"Task Data 1.txt\"");
+  })) << "the help text names the researcher and the file";
   EXPECT_FALSE(fs::exists(TaskFolder()));
 }
 
@@ -245,9 +265,8 @@
   const std::string kept = TaskFolder() + "/Task Data.txt";
   ASSERT_TRUE(fs::exists(kept));
   EXPECT_TRUE(IsDataFileOf(testkit::ReadFile(kept), "", 1));
-  bool named = false;
-  for (wxWindow* child : ready->FindWindow(10021)->GetChildren()) named |= child->GetLabel().Contains(kept);
-  EXPECT_TRUE(named);
+  EXPECT_TRUE(HasLabel(ready, 10021, [&](const wxString& label) { return label.Contains(kept); }))
+      << "the help text says where the data file is: " << kept;
 }
 
 // A researcher address that could add header lines or recipients is never
@@ -372,10 +391,9 @@
   CloudExperimentPanel* ready = RunWholeRoad();
   ASSERT_NE(ready, nullptr);
   EXPECT_EQ(ready->GetStep(), CloudExperimentPanel::kThankYouStep);
-  bool note = false;
-  for (wxWindow* child : ready->FindWindow(10010)->GetChildren())
-    note |= child->GetLabel() == "You can uninstall this app if you want.";
-  EXPECT_TRUE(note);
+  EXPECT_TRUE(HasLabel(ready, 10010, [](const wxString& label) {
+    return label == "You can uninstall this app if you want.";
+  })) << "the closing note does not say that the task files go";
   EXPECT_TRUE(fs::exists(TaskFolder() + "/Study/Study.qv6"));
   EXPECT_FALSE(fs::exists(TaskFolder() + ".zip"));
   const auto results = Service().Results(kTaskId);
@@ -499,9 +517,11 @@
     ASSERT_EQ(ready->GetStep(), CloudExperimentPanel::kThankYouStep);
     testkit::PumpEvents(50ms);
     EXPECT_EQ(fs::exists(TaskFolder()), c.folderKept);
-    const std::set<wxString> shown = TextsOnScreen(ready->FindWindow(10010));
-    EXPECT_EQ(shown.count(c.folderKept ? kept : deleted), 1u);
-    EXPECT_EQ(shown.count(c.folderKept ? deleted : kept), 0u);
+    wxWindow* page = ready->FindWindow(10010);
+    ASSERT_NE(page, nullptr) << "the wizard has no window 10010";
+    const std::set<wxString> shown = TextsOnScreen(page);
+    EXPECT_EQ(shown.count(c.folderKept ? kept : deleted), 1u) << "the texts on screen:" << Listed(shown);
+    EXPECT_EQ(shown.count(c.folderKept ? deleted : kept), 0u) << "the texts on screen:" << Listed(shown);
   }
 }
 
